The server presence tests promise that a start on a server leaves the local data folder alone, but they only look at the result, the messages and the held locks. A start that created a lock file or cleared a restore marker there would still pass. Please make them check the folder's contents. Also cover a half-finished restore of the history database, each obstacle at the start before the login, a server location combined with a missing folder, going back from a server to the files, and an outdated restore marker. Existing checks must stay.

The opening comment of this test file says that a state whose server is set starts without touching the local data folder. The parameterised case comes closest to checking that. After switching to `someServer()`, it expects `beginPresence` and `enterPresence` to return true, no message to appear, and `holdsPresence` to be false for both databases. These checks cover the return values and this process's locks, but none of them looks into the folder.

That leaves room for a regression the tests would miss. A server start could open a lock file, release it at once and leave the new file behind, and `holdsPresence` would still be false. It could also run the search for an interrupted restore and discard a marker without showing anything. Server starts are supposed to take nothing and look for nothing, so both would be wrong, and both would pass today.

The direct remedy is to record the folder before a server start and compare it afterwards. I put that into the fixture as `folderContent()`, next to `current()` and `history()`, because several cases need it. It returns a `std::map` from file name to bytes. Names alone would reveal a created or deleted file, but not a rewritten marker, so the bytes are worth reading for a small test installation. Modification times add little and would make the comparison more delicate.

Symbolic links need care. One of the obstacles is probably a link at the lock path whose target does not exist, and reading bytes through such a link cannot work. The helper therefore stores the link's target instead of following it. The listing also needs `QDir::System`, because Qt leaves broken links out otherwise, and `QDir::Hidden` so that a dot file cannot slip past.

Reading a lock file while a lock is held on it is harmless. The presence locks are `flock()` locks, which belong to the open file they were taken on, so opening and closing the same file separately does not drop them. With `fcntl` locks this helper would disturb the very thing under test. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the first bytes of every database file one by one.

The second gap is the history database. The interrupted-restore obstacle uses only `currentDatabasePath()`. A start on the files looks for an interrupted restore of either database and refuses when one is left half restored, so the history file deserves its own entry. The steps are the same for both, namely write the marker, rename the database to its saved path and write 2048 zero bytes in its place, so I move them into `leaveHalfRestored` and pass the database path and the backup name.

I do not add a matching entry for a backup that holds only the history lock. `enterPresence` takes the history lock when it can and fails only over the current database's lock, so such a backup does not refuse a start on the files. It would contradict the first half of the parameterised check, which expects a refusal.

The third gap is the step before the login. There `state->server` is not set yet, and only the location file in `startDir` says that a server is used, so this is a separate decision from the one in `beginPresence`. The present table runs it against a held lock only. A second parameterised case lets every obstacle go through `beginPresenceBeforeLogin` as well.

In that case I run the server start first and the start on the files second. The order matters, because a refused start on the files may already have taken a lock or created a lock file. With the server first, the folder holds just the databases and the obstacle, so an unchanged folder also proves that no lock file was created, and `holdsPresence` must be false for both databases. Each start gets its own `QTemporaryDir`, so no location file is rewritten between two reads.

Take the half-restored history as an example. Under the present lines no parameter builds it, so a start that ignored the history marker would go unnoticed. Under the new lines the folder holds a marker, the saved database and a history file of 2048 zeros. With a server location, `beginPresenceBeforeLogin` must return true, show 0 messages and leave all of those bytes alone. With a file location it must return false and show exactly 1 message with the `Stop` icon.

The table for the start before the login lacks one combination, a server location together with a missing data folder. Either condition alone already lets the program start, so the expected row is true, true, true: it starts, shows 0 messages and holds no lock. For rows that start, I also compare the folder, and for every row I check that the folder exists exactly when `folderMissing` is false, so that the missing folder is not created along the way. The comment about three cases has to become neutral about the number. The location values move into `someLocation`, since the parameterised case needs them too.

Two transitions remain. Moving from a server back to the files should take both locks again, so one case starts on the server, resets `state->server`, starts again and expects `holdsPresence` to be true for both databases. The other concerns an outdated marker. When a restore wrote its marker but never replaced the database, a start on the files removes the marker, while a start on a server must leave it.

That marker case makes a good second example. `writeRestoreMarker` records the current database, and the file is not changed afterwards. After the server start, the path from `restoreMarkerPath` must still exist. After `server` is reset and the program starts on the files, the path must be gone, and no message may have appeared in either start. Testing both halves in one case shows that the marker really was removable, so its survival on the server means something.

One thing I leave out deliberately is a check that the start before the login gives up locks taken earlier. It is documented to pass the files by when a server is named, but nothing promises that it releases what is already held, so a test would pin down a guess. The release stays tied to `beginPresence`. The opening comment also has to change, because the parameter suite now repeats two checks for each obstacle instead of one.

@@ -2,16 +2,22 @@
  * Checks that a state whose server is set starts without touching the local data folder, while the
  * same state without a server is still stopped by what lies there. Each case gets a bare state
  * from a test installation and sets state->server to turn it into a server state; TearDown clears
- * it again and leaves presence. The parameter suite repeats one check for each obstacle from
- * obstacles(). The other cases check that switching to a server gives up locks already held, and
- * that the login-time start refuses only files in a folder that exists.
+ * it again and leaves presence. The parameter suite repeats two checks for each obstacle from
+ * obstacles(): the start after the login and the one before it. The other cases check that
+ * switching to a server gives up locks already held, that going back to the files takes them,
+ * that an outdated restore marker is left to a start on the files, and that the login-time start
+ * refuses only files in a folder that exists. folderContent() shows that a server start changed
+ * nothing in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +50,17 @@
     return server;
 }
 
+// What the location file says before the login: a database server, or the local files (the
+// server's keys keep their values then).
+fx::DataLocation someLocation(bool server) {
+    fx::DataLocation loc;
+    loc.server = server;
+    loc.host = QStringLiteral("db.example");
+    loc.dbname = QStringLiteral("assets");
+    loc.user = QStringLiteral("fx");
+    return loc;
+}
+
 class ServerPresence : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -52,6 +69,21 @@
     }
     QString current() const { return state->currentDatabasePath(); }
     QString history() const { return state->historyDatabasePath(); }
+    // What the local data folder holds: the bytes of each file by its name, and for a symbolic
+    // link its target (the link may lead nowhere).
+    std::map<QString, QByteArray> folderContent() const {
+        std::map<QString, QByteArray> content;
+        const QFileInfoList entries = QDir(state->dataDir).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray& bytes = content[entry.fileName()];
+            if (entry.isSymLink())
+                bytes = entry.symLinkTarget().toUtf8();
+            else if (entry.isFile())
+                bytes = fx::test::fileBytes(entry.filePath());
+        }
+        return content;
+    }
 
     fx::test::TestInstallation install;
     std::unique_ptr<fx::AppState> state = install.bare();
@@ -61,10 +93,18 @@
 // lives until the case ends.
 struct LocalObstacle {
     const char* name;
-    // Builds the obstacle for the given state's database. A non-null result is kept by the case
+    // Builds the obstacle for a database of the given state. A non-null result is kept by the case
     // until it ends; a null one means the obstacle is left on disk.
     std::function<std::shared_ptr<void>(const fx::AppState&)> make;
 };
+
+// Reproduces what an unfinished restore of a database leaves: a restore marker, the real database
+// moved to its saved path, and a 2048-byte file of zeros where the database should be.
+void leaveHalfRestored(const QString& db, const QString& backupFile) {
+    EXPECT_TRUE(writeRestoreMarker(db, backupFile).isEmpty());
+    EXPECT_TRUE(QFile::rename(db, savedDatabasePath(db)));
+    fx::test::writeFile(db, QByteArray(2048, '\0'));
+}
 
 std::vector<LocalObstacle> obstacles() {
     return {
@@ -88,13 +128,12 @@
          }},
         {"an interrupted restore",
          [](const fx::AppState& s) -> std::shared_ptr<void> {
-             // Reproduces what an unfinished restore leaves: a restore marker, the real database
-             // moved to its saved path, and a 2048-byte file of zeros where the database should
-             // be.
-             const QString db = s.currentDatabasePath();
-             EXPECT_TRUE(writeRestoreMarker(db, QStringLiteral("/backups/c.qsl")).isEmpty());
-             EXPECT_TRUE(QFile::rename(db, savedDatabasePath(db)));
-             fx::test::writeFile(db, QByteArray(2048, '\0'));
+             leaveHalfRestored(s.currentDatabasePath(), QStringLiteral("/backups/c.qsl"));
+             return nullptr;
+         }},
+        {"an interrupted restore of the history",
+         [](const fx::AppState& s) -> std::shared_ptr<void> {
+             leaveHalfRestored(s.historyDatabasePath(), QStringLiteral("/backups/c.qsh"));
              return nullptr;
          }},
     };
@@ -118,12 +157,39 @@
         EXPECT_EQ(messages.seen[0].icon, fx::ui::Icon::Stop);
     }
     state->server = someServer();
+    const auto before = folderContent();
     Messages messages;
     EXPECT_TRUE(beginPresence(nullptr, *state, 200));
     EXPECT_TRUE(enterPresence(*state, 200));
     EXPECT_TRUE(messages.seen.empty());
     EXPECT_FALSE(holdsPresence(current()));
     EXPECT_FALSE(holdsPresence(history()));
+    EXPECT_TRUE(folderContent() == before);
+}
+
+TEST_P(ServerPresenceAgainst, BeforeTheLoginRefusesTheFilesButNotTheServer) {
+    const std::shared_ptr<void> obstacle = GetParam().make(*state);
+    // The server goes first, while no start on the files has taken a lock or made a lock file.
+    // Only the location file names it: state->server is set by the login.
+    {
+        QTemporaryDir start;
+        fx::writeDataLocation(start.path(), someLocation(true));
+        state->startDir = start.path();
+        const auto before = folderContent();
+        Messages messages;
+        EXPECT_TRUE(beginPresenceBeforeLogin(nullptr, *state, 200));
+        EXPECT_TRUE(messages.seen.empty());
+        EXPECT_FALSE(holdsPresence(current()));
+        EXPECT_FALSE(holdsPresence(history()));
+        EXPECT_TRUE(folderContent() == before);
+    }
+    QTemporaryDir start;
+    fx::writeDataLocation(start.path(), someLocation(false));
+    state->startDir = start.path();
+    Messages messages;
+    EXPECT_FALSE(beginPresenceBeforeLogin(nullptr, *state, 200));
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen[0].icon, fx::ui::Icon::Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ServerPresenceAgainst, ::testing::ValuesIn(obstacles()),
@@ -159,6 +225,32 @@
     EXPECT_FALSE(holdsPresence(current()));
 }
 
+TEST_F(ServerPresence, GoingBackToTheFilesTakesTheirLocks) {
+    state->server = someServer();
+    const auto before = folderContent();
+    ASSERT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_TRUE(folderContent() == before);
+    state->server.reset();
+    ASSERT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_TRUE(holdsPresence(current()));
+    EXPECT_TRUE(holdsPresence(history()));
+}
+
+TEST_F(ServerPresence, AnOutdatedRestoreMarkerIsLeftToAStartOnTheFiles) {
+    // The marker of a restore that never replaced the database: the file is still the one it
+    // recorded, so a start on the files has nothing to say and removes the marker.
+    const QString marker = restoreMarkerPath(current());
+    ASSERT_TRUE(writeRestoreMarker(current(), QStringLiteral("/backups/c.qsl")).isEmpty());
+    Messages messages;
+    state->server = someServer();
+    EXPECT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_TRUE(QFile::exists(marker));
+    state->server.reset();
+    EXPECT_TRUE(beginPresence(nullptr, *state));
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 struct BeforeLogin {
     const char* name;
     bool server;         // the location file names a database server
@@ -171,28 +263,30 @@
         {"the files", false, false, false},
         {"a database server", true, false, true},
         {"a folder that is not there", false, true, true},
+        {"a database server and a folder that is not there", true, true, true},
     };
-    // The lock on the installation's current database stays held through all three cases, so only
+    // The lock on the installation's current database stays held through all the cases, so only
     // a case that still checks the files is refused.
     OtherProgram backingUp(presenceLockPath(current()), true);
     ASSERT_TRUE(backingUp.holding());
     for (const BeforeLogin& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir start;
-        fx::DataLocation loc;
-        loc.server = c.server;
-        loc.host = QStringLiteral("db.example");
-        loc.dbname = QStringLiteral("assets");
-        loc.user = QStringLiteral("fx");
-        fx::writeDataLocation(start.path(), loc);
+        fx::writeDataLocation(start.path(), someLocation(c.server));
         auto s = install.bare();
         s->startDir = start.path();
         // A folder under the start folder that is never created, so there are no local files to
         // lock.
         if (c.folderMissing) s->dataDir = start.path() + QStringLiteral("/no-such-folder/");
         Messages messages;
+        const auto before = folderContent();
         EXPECT_EQ(beginPresenceBeforeLogin(nullptr, *s, 200), c.starts);
         EXPECT_EQ(messages.seen.size(), c.starts ? 0u : 1u);
+        // A start that passes the files by changes nothing among them and makes no folder.
+        if (c.starts) {
+            EXPECT_TRUE(folderContent() == before);
+        }
+        EXPECT_EQ(QDir(s->dataDir).exists(), !c.folderMissing);
         EXPECT_FALSE(holdsPresence(s->currentDatabasePath()));
     }
 }
